The LineDecoder tests are too weak about where carried state has to stop. The reset check uses only base64, so a reset that left a uuencode decoder stuck after its "end" line would pass, and the next part would silently decode to nothing. The base64 round trip uses a single data length, so it sees only one kind of padding, and the comment on padding is wrong for text that follows it on the same line. Please make the tests pin down reset for uuencode as well as base64, every padding ending, and what follows padding. Keep the existing expectations.

LineDecoder carries state from one line to the next, and the tests are mostly about that carrying. The opposite duty is checked much less: the state also has to stop somewhere. It stops at base64 padding, and it stops when reset is called between two parts. These are the places where a mistake damages a part that is itself well formed, so they deserve exact checks.

The clearest hole is in the reset check, which sits at the end of NoneAppendsLineEnds. It builds a base64 decoder, feeds it "QQ", calls reset and expects "QUJD" to give "ABC". That does catch a reset that does nothing, but only for base64 bits. The class also keeps two uuencode flags, m_uu_started and m_uu_ended, and the header says that reset forgets what crossed lines, for the next part. An implementation that cleared the bit accumulator and forgot m_uu_ended would satisfy the present check.

The consequence of that mistake would be serious. The framed case already shows that "junk" after "end" adds nothing, so an ended decoder ignores its input. If reset left it ended, a reused decoder would return an empty string for the whole next part. In the uuencode test I therefore keep one decoder, run the framed lines through it for "Cathello\n", and feed it "#0V%T". That must give an empty string, although the same line decodes to "Cat" in a fresh decoder. After reset it must give "Cat".

A second reset in the same place covers a part that breaks off. After the lone "#0V%T" line the decoder has seen data but no "end". The header says that a "begin " line is skipped before the data, so once reset has run, the framed lines must again give exactly "Cathello\n". If the started flag survived, the "begin 644 file.txt" line could be taken for data and put stray bytes in front.

To do this I need to feed several lines to a decoder that outlives the call. The present decode_lines creates its own decoder from a TransferEncoding, so nothing can be done with that decoder afterwards. I prefer an overload that takes a LineDecoder by reference, with the existing form delegating to it. The existing calls keep their shape, and the loop stays in one place. Calling d.decode line by line in the test would also work, but it would repeat the loop for each framed run.

The base64 reset check is sound, but it does not show what it relies on. The result of d.decode("QQ") is thrown away, and only a comment says that bits are left over. "QQ" is twelve bits: eight make "A" and four zero bits remain. If "QUJD" follows without a reset, those four bits shift everything and the output is the bytes 04 14 24 in hexadecimal, with four bits left again. I assert both results before calling reset, so the test proves that there is something to forget. It then expects "ABC", as today. Since none of this concerns the none encoding, it gets a test of its own.

The round trip has a narrower gap. It encodes 1000 bytes, and 1000 leaves a remainder of 1 when divided by 3, so the encoded text always ends in "==". Adding 998 and 999 bytes brings in a single "=" and no padding at all. The same five widths apply to each length, and the failure message needs the length as well as the width to be useful.

The comment on padding says that it ends a chunk and that what follows starts afresh. That holds for the next line, which is all the present case shows: "QQ==" and then "QUJD" give "AABC". The header is stricter, because "=" ends the line and drops the bits left over. Given "QQ==QUJD" and then "QUJD", the result must therefore be "AABC", whereas a decoder that restarted after the padding would give "AABCABC". I correct the comment and add that case.

Two more padding cases belong there. "QUI=" leaves two bits rather than four, so with "QUJD" after it the result must be "ABABC". Padding can also be cut off from its group when lines have odd widths, so "QQ", "==", "QUJD" must still give "AABC". In the round trip nothing comes after the padding, so bits that wrongly survived it would go unnoticed there.

All the expected values follow from the header's description or from results that the tests already require, so I expect them to hold with the decoder as it is. I leave out cases whose outcome the header does not settle, such as an invalid character arriving while bits are pending. The opening comment of the file should also mention padding and reset, because it summarises what is checked.

@@ -3,7 +3,8 @@
  * carries its state from one line to the next. It also checks the helpers that classify
  * transfer-encoding and content-type values and estimate decoded sizes. base64 bits carry across
  * lines of any width, quoted-printable honours soft breaks, and uuencode skips its begin and end
- * frame. The none encoding and quoted-printable end every hard line with CR LF.
+ * frame. The none encoding and quoted-printable end every hard line with CR LF. base64 padding drops
+ * the bits left over, and reset clears the carried state so that one decoder can serve many parts.
  */
 #include "engine/store/mime/line_decoders.h"
 
@@ -25,31 +26,47 @@
     return s;
 }
 
-// One decoder serves all the lines, so state left by one line reaches the next.
-std::string decode_lines(TransferEncoding e, const std::vector<std::string>& lines)
+// One decoder serves all the lines, so state left by one line reaches the next. The caller keeps
+// the decoder and can go on with it.
+std::string decode_lines(LineDecoder& d, const std::vector<std::string>& lines)
 {
-    LineDecoder d(e);
     std::string out;
     for (const auto& line : lines)
         d.decode(line, out);
     return out;
 }
 
+// The same with a fresh decoder.
+std::string decode_lines(TransferEncoding e, const std::vector<std::string>& lines)
+{
+    LineDecoder d(e);
+    return decode_lines(d, lines);
+}
+
 }  // namespace
 
 TEST(LineDecoders, Base64CarriesBitsAcrossLinesOfAnyLength)
 {
-    const std::string data = sample_bytes(1000);
-    const std::string encoded = corvane::text::base64_encode(data);
-    // Widths 1, 3, 5 and 77 are not multiples of 4, so base64 groups straddle line ends.
-    for (std::size_t width : {76u, 1u, 3u, 5u, 77u}) {
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < encoded.size(); i += width)
-            lines.push_back(encoded.substr(i, width));
-        EXPECT_EQ(decode_lines(TransferEncoding::base64, lines), data) << "lines of " << width;
+    // The encoded text ends in "=" for 998 bytes, without padding for 999 and in "==" for 1000.
+    for (std::size_t size : {998u, 999u, 1000u}) {
+        const std::string data = sample_bytes(size);
+        const std::string encoded = corvane::text::base64_encode(data);
+        // Widths 1, 3, 5 and 77 are not multiples of 4, so base64 groups straddle line ends.
+        for (std::size_t width : {76u, 1u, 3u, 5u, 77u}) {
+            std::vector<std::string> lines;
+            for (std::size_t i = 0; i < encoded.size(); i += width)
+                lines.push_back(encoded.substr(i, width));
+            EXPECT_EQ(decode_lines(TransferEncoding::base64, lines), data)
+                << size << " bytes in lines of " << width;
+        }
     }
-    // Padding ends a chunk: what follows starts afresh.
+    // Padding ends the line and drops the bits left over: the next line starts afresh.
     EXPECT_EQ(decode_lines(TransferEncoding::base64, {"QQ==", "QUJD"}), "AABC");
+    EXPECT_EQ(decode_lines(TransferEncoding::base64, {"QUI=", "QUJD"}), "ABABC");
+    // It does so on a line of its own too.
+    EXPECT_EQ(decode_lines(TransferEncoding::base64, {"QQ", "==", "QUJD"}), "AABC");
+    // Text behind the padding on the same line is ignored.
+    EXPECT_EQ(decode_lines(TransferEncoding::base64, {"QQ==QUJD", "QUJD"}), "AABC");
     // Blanks and tabs inside a line and at its start are skipped.
     EXPECT_EQ(decode_lines(TransferEncoding::base64, {"QUJ D", "\tREVG"}), "ABCDEF");
 }
@@ -85,6 +102,14 @@
     const std::vector<std::string> framed = {"begin 644 file.txt", "#0V%T", "&:&5L;&\\*", "`", "end", "junk"};
     // Lines after "end", such as "junk", add nothing.
     EXPECT_EQ(decode_lines(TransferEncoding::uuencode, framed), "Cathello\n");
+    // reset opens the next part, whether the last one reached "end" or broke off.
+    LineDecoder d(TransferEncoding::uuencode);
+    EXPECT_EQ(decode_lines(d, framed), "Cathello\n");
+    EXPECT_EQ(d.decode("#0V%T"), "") << "data after the end line";
+    d.reset();
+    EXPECT_EQ(d.decode("#0V%T"), "Cat") << "reset forgets the end line";
+    d.reset();
+    EXPECT_EQ(decode_lines(d, framed), "Cathello\n") << "the begin line is skipped again";
     EXPECT_EQ(decode_lines(TransferEncoding::uuencode, {"#0V%T", "`"}), "Cat");
     // A line whose trailing blanks a transport stripped still gives its count.
     EXPECT_EQ(decode_lines(TransferEncoding::uuencode, {"#"}), std::string(3, '\0'));
@@ -95,9 +120,15 @@
 TEST(LineDecoders, NoneAppendsLineEnds)
 {
     EXPECT_EQ(decode_lines(TransferEncoding::none, {"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST(LineDecoders, ResetDiscardsCarriedBits)
+{
     LineDecoder d(TransferEncoding::base64);
-    d.decode("QQ");
-    // "QQ" leaves unfinished bits behind, and reset discards them.
+    // "QQ" gives one byte and leaves four zero bits behind, which shift the line after it.
+    EXPECT_EQ(d.decode("QQ"), "A");
+    EXPECT_EQ(d.decode("QUJD"), "\x04\x14\x24") << "without reset the bits are carried";
+    // Four bits are left over again, and reset discards them.
     d.reset();
     EXPECT_EQ(d.decode("QUJD"), "ABC") << "reset forgets the carried bits";
 }
